A deal that everybody passes and that is dealt again can never start Bock games, although many tables play it that way. Please offer this as an option of the Schafkopf rules: with the value 32 set in `bockFlags`, such a deal starts the configured number of Bock games, whether or not the table plays with the Stock. Without that value, Bock games run as they do today.

`GameEndScoring` leaves early for a deal that is dealt again, and it does so in two places. Without the Stock, the first branch clears the record, sets `lastGameEnd` to `kGameEndNothing` and returns. With the Stock, the deal passes through the booking, and then `if (IsRedealKind()) return;` ends the function. Both exits come before `bockFlags` is consulted, so no flag can make a passed deal start Bock games. A further condition among the existing triggers would not help, because a redeal never gets that far.

I add a bit with the value 32 beside `kBockOnBothDoubled`, which is 16, and a small function in the unnamed namespace that returns the Bock count after a redeal. Both exits assign its result to `bockGamesLeft`. I considered setting the count once, ahead of the first branch, but with the Stock the deal still goes through `AddGameToScoreList`, and the entry probably records whether a Bock game was running. Setting the count only after the booking keeps the passed deal itself out of the Bock games it starts. Moving the second return below the triggers is worse: the redeal would then reach `--bockGamesLeft` and use up a Bock game that nobody played.

Take `bockFlags` 32, `bockGames` 4 and `bockGamesLeft` 0, with `withStock` 0. Everybody passes, and today the count is still 0 when the function returns, so the next deal is an ordinary game. With the option it is 4, and the next game that is played lowers it to 3. With `bockFlags` 16 the same deal leaves the count at 0, both now and afterwards. If two Bock games are still left when a deal is passed, the option sets the count to 4 again instead of adding to it. The other triggers probably restart the count in the same way, and a row of passed deals then cannot pile up an endless series.

The function returns the old count when there is no rules record and when `bockFlags` is not positive, which matches the guard in front of the existing triggers. The option concerns only deals for which `IsRedealKind` is true; a game that is played after everybody passed keeps its present treatment. The bit is off unless somebody sets it. I still have to check that no stored Schafkopf rules carry 32 for another purpose, and a switch in the settings dialog would be separate work. How taking a game back treats the Bock count also needs a check, since a redeal can now change that count.

A test should pass a deal with the bit set, once with `withStock` 0 and once with it on, and expect `bockGamesLeft` to equal `bockGames` both times. It should repeat both cases without the bit and expect the count to be unchanged, including when it starts above 0. A last case should start with Bock games already running and expect the count to be set to `bockGames`, not increased by it.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Bock trigger (a bit of the rules' Bock flags) of Schafkopf's own, beside the shared ones.
+// Bock triggers (bits of the rules' Bock flags) of Schafkopf's own, beside the shared ones.
 constexpr std::int32_t kBockOnBothDoubled = 16;
+constexpr std::int32_t kBockOnDealtAgain = 32;  // everybody passed and the cards are dealt again
 constexpr std::int32_t kWordLimit = 32767;
+
+// The Bock games left after a deal that is dealt again: the rules' full number when such a deal starts
+// them, else as many as before (the deal itself never uses one up).
+std::int16_t BockGamesAfterRedeal(const SchafSettings* rules, std::int16_t gamesLeft) {
+  if (rules == nullptr || rules->bockFlags <= 0) return gamesLeft;
+  if ((rules->bockFlags & kBockOnDealtAgain) == 0) return gamesLeft;
+  return static_cast<std::int16_t>(rules->bockGames);
+}
 
 std::int16_t ClampToWord(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -kWordLimit, kWordLimit));
@@ -51,6 +60,7 @@
   // stake into the pot all the same.
   if (IsRedealKind() && Rule(&SchafSettings::withStock) == 0) {
     record = GameScoreRecord{};
+    bockGamesLeft = BockGamesAfterRedeal(schafRules, bockGamesLeft);
     e->state.lastGameEnd = kGameEndNothing;
     return;
   }
@@ -84,7 +94,11 @@
     e->state.stockSeats = 0;
     e->state.lastGameEnd = kGameEndNothing;
   }
-  if (IsRedealKind()) return;
+  if (IsRedealKind()) {
+    // Only now, after the booking: the passed deal is no Bock game itself.
+    bockGamesLeft = BockGamesAfterRedeal(schafRules, bockGamesLeft);
+    return;
+  }
   if (bockGamesLeft > 0) --bockGamesLeft;
 
   if (schafRules != nullptr && schafRules->bockFlags > 0) {
